The editor tests exercise only part of the keyboard handling that the editors document. From the keyboard, a fold is only ever opened with Space, although its button also promises that Right opens it and Left closes it. In the grid of weights the tests check moving down but not up, and nothing checks that Escape clears the selection in a curve. A regression in any of these would go unnoticed by the tests, yet would hurt people who work without a mouse. Please cover these keys, including Right on an open fold and Left on a closed one.

The fixture has a single way to operate a fold from the keyboard. `openFold` focuses the `FoldButton`, sends `Qt::Key_Space` and waits with `qWait(0)`. Because the key is fixed in the helper, a test that wants another key would have to repeat the focus, click and wait sequence. `FoldButton` overrides `keyPressEvent`, and its header says that Right opens and Left closes. That override is the program's own code, whereas Space is ordinary `QAbstractButton` behaviour, so the custom part is the one that the helper cannot reach.

Two other editors have similar gaps. `KernelEditor` documents that the arrow keys go up and down in the grid, and the weights test stops once `weight7` has the focus, which is the downward half. `CurveCanvas` documents that Escape selects none, while the curve test goes straight from Delete on point 2 to a double-click on point 1. The program probably behaves correctly in each case. What is missing is a check that would fail if it stopped doing so.

For the fixture I move the sequence into `pressOnFold`, which takes the key, and let `openFold` call it with `Qt::Key_Space`. The existing tests call `openFold()` without arguments and still send the same key to the same button. A default argument on `openFold` would be shorter, but `openFold(Qt::Key_Left)` would read as the opposite of what it does. I also keep the focus call and the wait in the helper, because opening a fold creates an editor and changes the height of the panel, and the tests should read that state after pending events have run.

The main risk with Right and Left is that they behave as toggles. A test that pressed Right once and Left once would pass even if each key simply flipped the state. The new fold test therefore also presses each key where it has nothing to do. With a toggle, Left on the closed fold would give `isOpen()` as true, and Right on an open one would give false. With the documented behaviour the results are false and true. After the first Left I also check that `editor()` is null, since the editor is only to be made when the fold is first opened.

Opening and closing must also reach the panel. I compare `contentHeight()` with its value before any key press: it has to be greater after Right and equal again after Left. `OpenFolds` outlives the panel, so I call `build()` after each direction and expect the new fold to have the state that the key left behind. This catches a key that changes the button without the panel recording it. Finally, `steps()` has to be 0, because opening and closing a fold sets no value and should not give the user anything to undo.

In the grid, I continue from the point where `weight7` has the focus. Up has to bring the focus to `weight4`, which the test calls `middle`, and a second Up has to bring it to `weight1`, so the test follows the column from the bottom row to the top. Index 7 minus three columns is 4, and 4 minus three is 1. I then check that `weights()[4]` is still 2.5, because moving through the fields must not alter what was typed. I don't check Up in the top row, since the documentation doesn't say what happens there, and I don't count steps for these moves.

In the curve test, the place after Delete suits Escape, because point 2 is back at (0.5, 0.5) and should still be selected. I assert that selection first, since otherwise the Escape check could pass without Escape having done anything. After Escape, `selected()` has to be empty and point 2 has to remain at (0.5, 0.5). I clear `master.log` beforehand so that `steps()` counts only what Escape causes, which should be 0.

The existing double-click on point 1 follows, now starting from no selection instead of from point 2. Pressing the mouse on a point selects it, so the Tab presses further on should still start from point 1. I assert that `selected()` is 1 right after the double-click. If that assumption ever breaks, the failure then appears there and not in the later check on focus, where it would be harder to interpret.

@@ -67,14 +67,16 @@
             throw std::runtime_error(name);
         return *found;
     }
-    // Opens the first fold from the keyboard: focus its button and press Space. qWait(0) lets the
-    // resulting events run.
-    void openFold()
+    // Focuses the button of the first fold and presses a key on it. qWait(0) lets the resulting
+    // events run.
+    void pressOnFold(Qt::Key key)
     {
         part<FoldButton>().setFocus();
-        QTest::keyClick(&part<FoldButton>(), Qt::Key_Space);
+        QTest::keyClick(&part<FoldButton>(), key);
         QTest::qWait(0);
     }
+    // Opens the first fold from the keyboard, as any button is pressed.
+    void openFold() { pressOnFold(Qt::Key_Space); }
     // Counts the steps the editors have opened, one per "begin" in the master's log.
     std::ptrdiff_t steps() const { return std::count(master.log.begin(), master.log.end(), "begin"); }
     std::vector<double> weights() const { return filter->valueForKey("inputWeights").toVector().values(); }
@@ -115,6 +117,31 @@
     EXPECT_EQ(panel->contentHeight(), closed);
     build();
     EXPECT_FALSE(part<EditorFold>().isOpen());
+}
+
+TEST_F(EditorsTest, AFoldOpensWithTheRightKeyAndClosesWithTheLeftOne)
+{
+    show("CIConvolution3X3");
+    const int closed = panel->contentHeight();
+    // Each key has one direction and doesn't toggle, so Left does nothing to a closed fold.
+    pressOnFold(Qt::Key_Left);
+    EXPECT_FALSE(part<EditorFold>().isOpen()) << "Left only closes";
+    EXPECT_FALSE(part<EditorFold>().editor()) << "made when it is needed";
+
+    pressOnFold(Qt::Key_Right);
+    EXPECT_TRUE(part<EditorFold>().isOpen());
+    EXPECT_GT(panel->contentHeight(), closed);
+    pressOnFold(Qt::Key_Right);
+    EXPECT_TRUE(part<EditorFold>().isOpen()) << "Right only opens";
+    build();
+    EXPECT_TRUE(part<EditorFold>().isOpen()) << "the panel remembers it";
+
+    pressOnFold(Qt::Key_Left);
+    EXPECT_FALSE(part<EditorFold>().isOpen());
+    EXPECT_EQ(panel->contentHeight(), closed);
+    build();
+    EXPECT_FALSE(part<EditorFold>().isOpen());
+    EXPECT_EQ(steps(), 0) << "there is nothing to undo";
 }
 
 TEST_F(EditorsTest, WeightsAreTypedChosenAndNormalized)
@@ -135,6 +162,12 @@
     EXPECT_EQ(steps(), 1) << "all keys are one step";
     EXPECT_EQ(master.openChanges, 0);
     EXPECT_EQ(weights().size(), 9u);
+    // Up goes back through the same column, from weight7 over weight4 to weight1.
+    QTest::keyClick(&part<ReadoutField>("weight7"), Qt::Key_Up);
+    EXPECT_TRUE(middle.hasFocus());
+    QTest::keyClick(&middle, Qt::Key_Up);
+    EXPECT_TRUE(part<ReadoutField>("weight1").hasFocus());
+    EXPECT_EQ(weights()[4], 2.5) << "moving keeps what was typed";
 
     auto& first = part<ReadoutField>("weight0");
     first.setFocus();
@@ -229,7 +262,15 @@
     // point 1.
     QTest::keyClick(&curve, Qt::Key_Delete);
     EXPECT_EQ(point(2), QPointF(0.5, 0.5));
+    // In between, Escape takes the selection away from point 2 and leaves the point in its place.
+    EXPECT_EQ(curve.selected(), 2u);
+    master.log.clear();
+    QTest::keyClick(&curve, Qt::Key_Escape);
+    EXPECT_FALSE(curve.selected());
+    EXPECT_EQ(point(2), QPointF(0.5, 0.5));
+    EXPECT_EQ(steps(), 0) << "selecting is no step";
     QTest::mouseDClick(&curve, Qt::LeftButton, {}, curve.toWidget(point(1)).toPoint());
+    EXPECT_EQ(curve.selected(), 1u);
     EXPECT_EQ(point(1), QPointF(0.25, 0.25));
     QTest::keyClick(&curve, Qt::Key_Tab);
     QTest::keyClick(&curve, Qt::Key_Tab);
